Loudness matching says nothing when it cannot do its job. A sound whose peaks hold the gain down stays below the common loudness, and a silent one passes through unscaled. Report both cases on stderr, with figures to judge them by, and leave the results unchanged.

LoudnessGain has two outcomes in which the target is not met, and both are silent. When the RMS is not above zero it returns 1.0, and when `peak * gain` exceeds `2 * kPeakLimit` it lowers the gain to fit. In both cases the caller gets an ordinary number. Recordings and units are shaped through MatchLoudness, which probably takes its gain from here, so a unit that comes out too quiet or empty can only be found by listening or by measuring it again.

I report from inside LoudnessGain because the wanted gain, the peak and the measured RMS are all at hand there. MatchLoudness would have to work out afterwards whether the gain had been held down. Returning a status would change the signature that callers rely on. The text goes to stderr, so it cannot mix with anything a tool writes to stdout. The function knows no name for the sound, so the messages give its length as a clue, and the caller's own output has to supply the rest. Code that calls both LoudnessGain and MatchLoudness on one sound would probably see the message twice, which I accept.

Take one second of sound at 11025 Hz with an RMS of 1000, a `peak` of 16000 and a target of 5000. The wanted gain is 5, and 16000 times 5 is 80000, which is above 64000, so the function returns 4 today without a word. It will still return 4, but it will also report a gain of 4.00 of 5.00 wanted, an RMS of 4000 against 5000, and a shortfall of 1.9 dB. For 200 zero samples it still returns 1.0 and now says that there is no speech in 200 samples.

The RMS in the message is the measured one times the held gain, so it is the level before the limiter bends the peaks. The wording says so, because the final level can be a little lower. A test should pin down that the returned gains are the same as before, that each of the two cases writes one line to stderr, and that a sound reaching its target writes none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace falatro {
 
@@ -72,7 +73,10 @@
 
 double LoudnessGain(const std::vector<float>& s, int rate, double target) {
   double rms = SpeechRms(s, rate);
-  if (rms <= 0) return 1.0;
+  if (rms <= 0) {
+    std::fprintf(stderr, "sound shaping: no speech in %zu samples at %d Hz, loudness not matched\n", s.size(), rate);
+    return 1.0;
+  }
   double gain = target / rms;
   // The loud end of the sound (all but its loudest thousandth of samples, so that a lone spike does not
   // hold the rest down) may go up to twice the 16-bit range into the limiter of MatchLoudness.
@@ -81,7 +85,16 @@
   size_t at = magnitude.size() - 1 - magnitude.size() / 1000;
   std::nth_element(magnitude.begin(), magnitude.begin() + long(at), magnitude.end());
   float peak = magnitude[at];
-  if (peak > 0 && peak * gain > 2 * kPeakLimit) gain = 2 * kPeakLimit / peak;
+  if (peak > 0 && peak * gain > 2 * kPeakLimit) {
+    // The sound will stay below the target, which the returned gain alone does not tell the caller.
+    double held = 2 * kPeakLimit / peak;
+    std::fprintf(stderr,
+                 "sound shaping: gain held to %.2f of %.2f wanted by peak %.0f in %.2f s of sound: "
+                 "RMS %.0f before limiting, %.0f wanted (%.1f dB short)\n",
+                 held, gain, double(peak), double(s.size()) / rate, rms * held, target,
+                 20 * std::log10(gain / held));
+    gain = held;
+  }
   return gain;
 }
 
